The window tests can start the program under test only directly, so nobody can run it under a memory checker or at a lower priority without changing the tests. Setting OKRA_TEST_WRAPPER to a command with plain arguments, such as "nice -n 10", should make the tests launch the program through that command, found on PATH if necessary. Without the variable, the program should start as it does today.

The Okra constructor builds argv_s with OKRA_BINARY as its first element, adds the caller's args, and then adds "-sounddev" and "dummy". The child passes argv[0] to execv(). The program is therefore always the first word, and a command can only be put in front of it by changing this code. A memory checker is most useful on the real program with its windows open, which is what these tests exercise, so the harness is the right place for such a setting.

I read OKRA_TEST_WRAPPER from the environment of the test process instead of adding a constructor parameter. The wrapper is a choice for a whole run, not for a single test, and a parameter would have to be passed at every place that constructs an Okra. An OKRA_TEST_WRAPPER entry in a caller's env argument does not select a wrapper, because the lookup uses getenv() before the fork. Running the command line through a shell would allow quoting in the variable, but then the binary path and all arguments would need quoting too, and the shell might remain as the parent of the program. Splitting at spaces and tabs is enough for a command with plain options, and the comment states that quotes have no special meaning.

The process id is the main constraint. Tests pass okra.pid() to their drivers and send signals through the Okra object, so pid_ has to remain the id of the program itself. A command such as nice replaces itself with the program, so the id stays the same. A command that starts the program as its own child would break this, and the harness cannot easily detect that, so the comment makes it a requirement.

The exec call has to change as well. execv() takes a path and does not search PATH, so the bare word "nice" would normally fail and the child would exit with 127. execvp() searches PATH for a name without a slash and uses a name with a slash as it is. An OKRA_BINARY with a slash in it, which is probably what the build supplies, is therefore started from the same path as before. The putenv() calls still come first, so the program inherits the same environent entries, and a wrapper that cannot be found still ends in _exit(127).

With empty args and no start_file, the present code produces OKRA_BINARY, "-sounddev", "dummy" whatever the variable holds. With "nice -n 10" the new code produces "nice", "-n", "10", OKRA_BINARY, "-sounddev", "dummy". An unset, empty or blank variable yields no wrapper words, so the list is the same as today. A test should pin down the unset and blank cases, repeated blanks between words, and that a window is still found by pid() under a wrapper that keeps the process id.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// The words of OKRA_TEST_WRAPPER, a command to start the program under, such as "nice -n 10"; none
+// when it is unset or blank. Words end at spaces and tabs, and quotes have no special meaning. The
+// command must turn into the program without a new process, because the tests find the program's
+// windows by the pid of the child.
+std::vector<std::string> wrapper_words()
+{
+    std::vector<std::string> words;
+    const char *at = getenv("OKRA_TEST_WRAPPER");
+    if (at == nullptr) {
+        return words;
+    }
+    for (at += strspn(at, " \t"); *at != '\0'; at += strspn(at, " \t")) {
+        size_t length = strcspn(at, " \t");
+        words.emplace_back(at, length);
+        at += length;
+    }
+    return words;
+}
+
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -64,9 +83,11 @@
     envs.insert(envs.end(), {"GSETTINGS_BACKEND=memory", "NO_AT_BRIDGE=1",
                              "G_DEBUG=fatal-criticals"});
     envs.insert(envs.end(), env.begin(), env.end());
+    // The wrapper, when one is set, goes in front and gets the program as its last words.
+    std::vector<std::string> argv_s = wrapper_words();
+    argv_s.push_back(OKRA_BINARY);
     // The test machines have no sound card: a failing playback device would put an
     // error dialog over the picture.
-    std::vector<std::string> argv_s{OKRA_BINARY};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     argv_s.insert(argv_s.end(), {"-sounddev", "dummy"});
     if (!start_file.empty()) {
@@ -92,13 +113,14 @@
         }
         envp.push_back(nullptr);
         // putenv() keeps the pointer instead of copying, which is fine here because envs lives
-        // until execv() replaces the process. execv() passes on environ, so these changes reach
+        // until execvp() replaces the process. execvp() passes on environ, so these changes reach
         // the program.
         for (size_t i = 0; envp[i] != nullptr; i++) {
             putenv(envp[i]);
         }
-        execv(argv[0], argv.data());
-        // Reached only when execv() fails. _exit() skips the exit handlers and stdio buffers
+        // Searches PATH for a wrapper given by its bare name; a name with a slash is a path.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp() fails. _exit() skips the exit handlers and stdio buffers
         // inherited from the test process; 127 is the shell's status for a command that was not
         // found.
         _exit(127);
